While a command samples or bakes the animation, the viewports can redraw at every seek, at the reset to rest and again when playback resumes. The user sees the scene jump through poses that only the command needs, and long samplings also pay for those redraws. We want the sampling scope to pose the scene without asking for redraws, and to allow them again for the final return to the state the command found. A scope opened inside another one on the same manager should not show its own return either. A caller that has already suppressed redraws must keep that setting.

PlaybackSamplingScope exists so that a command can pose the scene for its own reading and then hand it back. On entry it pauses the transport, turns off the manager's verbose flag and, for a bake, sets the bake-scope flag. It does nothing about redraws: Seek forwards straight to the manager, and the destructor calls ResetObjectsToRest without an argument.

The manager already has what is needed. It has a suppress flag with the accessors IsRedrawSuppressed and SetSuppressRedraw, and ResetObjectsToRest takes a redraw argument that defaults to true. So today the destructor implicitly takes the drawing variant of the reset, although the return to the kept time follows a few lines later. Each sampling seek likewise runs with whatever redraw setting the caller happened to leave.

The poses in between are of no use on screen. The sampler reads them from the objects, and the user asked for a result, not for a preview of every sample. The one picture worth drawing is the last one, when GoBackAsFound puts the scene back at m_time or at rest.

The obvious design is to suppress redraws in the constructor and restore the flag in the destructor, as the verbose flag is handled. That needs another member to keep the old value, and the class is declared in the header, which I want to leave alone. It would also block a command that deliberately redraws through the manager between two seeks. I therefore hold the flag per step, with a small local class, RedrawHold, that reads the flag, sets it and puts it back in its destructor.

RedrawHold restores the value it read instead of writing false. If a command has already suppressed redraws before opening the scope, the flag is true before, during and after each step, so the scope never turns redraws back on behind that command's back. Because the restore sits in a destructor, it also happens if the manager's call throws.

In the scope's destructor there are two phases. The reset, the restored settings and Play run under a hold, and the reset also receives false for its redraw argument, so that it does not depend on whether the evaluator consults the flag. Play evaluates a pass of its own, which is why it belongs in the same phase. The order of these calls stays as it is: the reset still runs silenced and under the bake flag, and GoBackAsFound still comes last, under the restored settings.

Nesting needs separate care. If a check opens its scope while a bake's scope is still open, the inner return goes back to one of the outer scope's sample poses, not to anything the user had on screen. Drawing there would bring back the flicker in the middle of the command. Whether a bake runs its check inside its own scope still has to be checked, but nothing in the class forbids it, and the result should not depend on how the commands are arranged.

To recognise nesting I keep a file-local list, s_openScopes, with one entry per open scope that has a manager. The constructor adds its manager and the destructor removes one entry before it does anything else. If the same manager is still in the list afterwards, another scope is open and the final return is held as well. I prefer a list of managers to a plain counter because a counter would let a scope on one manager silence the return of a scope on a different one. The manager runs on the UI thread only, so the list needs no lock.

Take a stopped scene at 2.0 s with the flag clear, and a sampler that seeks to 0.0, 0.5 and 1.0. With the present lines all three seeks run with the flag false, the reset is asked to redraw, and then the scene goes back to 2.0. With the new lines the flag is true during each seek and false again after it, the reset gets false, and only GoBackAsFound at 2.0 runs with the flag false. The viewports therefore go from the picture at 2.0 to the picture at 2.0.

Now take an outer scope that has sought to 1.5 and an inner scope that opens there and seeks to 0.25. The inner scope keeps m_time as 1.5, and at present its destructor calls GoBackAsFound with 1.5 while the flag is false, so a mere sample pose may be drawn. With the new lines one entry for the manager remains after the inner scope removes its own, HasOpenScope answers true, and the return to 1.5 is held. When the outer scope closes, no entry remains and its return may draw.

Pause on entry gets a hold too, since ending playback may touch the viewports and the scene is about to be posed anyway. A null manager still does nothing: the constructor returns before it adds an entry, the destructor returns before it looks for one, and Seek answers false. The value that Seek returns for a real manager is still the manager's own answer.

Two things deserve a look in the running program. A scene found at rest now relies on GoBackAsFound for its last redraw, because the reset before it no longer asks for one. That return should leave the scene as a Stop does, so it probably draws, but I want to confirm it with a bake that adds objects. The members that give the objects back run after the destructor's body, with the flag already restored, so any redraw they ask for themselves is not held.

A test can install an evaluator that records IsRedrawSuppressed in each pass and the redraw argument of each reset. It should pin that the flag is true during a scope's Seek and back at its earlier value afterwards, both for an initial false and for an initial true. It should also pin that the scope's own reset receives false, that the final return of a single scope runs with the flag clear, and that the return of an inner scope runs with it set. A last case with scopes on two managers should show that neither one holds the other's return.

@@ -3,11 +3,14 @@
  * lets a command sample the animation and then hand it back. The rotation functions share one
  * path: a plane is orthonormalised first and its axes then become a quaternion, so skewed input
  * axes are accepted. Seeks belong inside the sampling scope's lifetime, because its destructor
- * restores the state its constructor read.
+ * restores the state its constructor read. The scope's steps ask for no redraw; the outermost
+ * scope's return to the kept time is the one that may draw.
  */
 #include "evaluation/PoseHelpers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "animation/AnimationManager.h"
 #include "animation/AnimationTrack.h"
@@ -17,6 +20,38 @@
 
 namespace {
 constexpr double kPoseTiny = 2.3283064365386963e-10;  // 2^-32
+
+// Suppresses the manager's redraws during one step of a sampling scope, then puts the flag back as
+// it was, so a command that had already suppressed them keeps them suppressed. With hold false the
+// flag stays as found.
+class RedrawHold {
+ public:
+  explicit RedrawHold(AnimationManager& manager, bool hold = true)
+      : m_manager(manager), m_wasSuppressed(manager.IsRedrawSuppressed()) {
+    m_manager.SetSuppressRedraw(m_wasSuppressed || hold);
+  }
+  ~RedrawHold() { m_manager.SetSuppressRedraw(m_wasSuppressed); }
+  RedrawHold(const RedrawHold&) = delete;
+  RedrawHold& operator=(const RedrawHold&) = delete;
+
+ private:
+  AnimationManager& m_manager;
+  const bool m_wasSuppressed;
+};
+
+// The managers being sampled, one entry per open scope. No lock: the manager runs on the UI thread
+// only.
+std::vector<const AnimationManager*> s_openScopes;
+
+bool HasOpenScope(const AnimationManager& manager) {
+  return std::find(s_openScopes.begin(), s_openScopes.end(), &manager) != s_openScopes.end();
+}
+
+// Removes one entry of the manager; entries of the same manager are interchangeable.
+void CloseScope(const AnimationManager& manager) {
+  const auto it = std::find(s_openScopes.begin(), s_openScopes.end(), &manager);
+  if (it != s_openScopes.end()) s_openScopes.erase(it);
+}
 }  // namespace
 
 ON_Plane OrthonormalizePlane(const ON_Plane& p) { return OrthonormalPlane(p); }
@@ -96,27 +131,44 @@
       m_manager(manager),
       m_setBakeScope(bakeScope) {
   if (!m_manager) return;
+  s_openScopes.push_back(m_manager);
   m_time = m_manager->GetCurrentTime();
   m_wasPlaying = m_manager->IsPlaying();
   // Read before the pause below, so a scene that was playing is not taken for one at rest.
   m_wasAtRest = !m_wasPlaying && m_manager->StandsAtRest();
   m_verbose = m_manager->IsVerbose();
   m_bakeScope = m_manager->GetBakeScopeFlag();
-  if (m_wasPlaying) m_manager->Pause();
+  if (m_wasPlaying) {
+    const RedrawHold hold(*m_manager);
+    m_manager->Pause();
+  }
   m_manager->SetVerbose(false);
   if (m_setBakeScope) m_manager->SetBakeScopeFlag(true);
 }
 
 PlaybackSamplingScope::~PlaybackSamplingScope() {
   if (!m_manager) return;
-  // The reset still runs silenced and under a bake's flag; the return to the kept time comes last,
-  // under the restored settings.
-  m_manager->ResetObjectsToRest();
-  m_manager->SetVerbose(m_verbose);
-  if (m_setBakeScope) m_manager->SetBakeScopeFlag(m_bakeScope);
-  if (m_wasPlaying) m_manager->Play();
+  CloseScope(*m_manager);
+  {
+    // The reset still runs silenced and under a bake's flag; the return to the kept time comes last,
+    // under the restored settings. Neither the rest state nor the pass that Play runs is drawn,
+    // because that return follows at once.
+    const RedrawHold hold(*m_manager);
+    m_manager->ResetObjectsToRest(false);
+    m_manager->SetVerbose(m_verbose);
+    if (m_setBakeScope) m_manager->SetBakeScopeFlag(m_bakeScope);
+    if (m_wasPlaying) m_manager->Play();
+  }
+  // Inside another scope of the same manager this return only leads back to one of that scope's
+  // sample poses, so it is not drawn either.
+  const RedrawHold hold(*m_manager, HasOpenScope(*m_manager));
   // A scene found at rest (a Stop before the command, no pass since) is given back at rest.
   m_manager->GoBackAsFound(m_time, m_wasAtRest);
 }
 
-bool PlaybackSamplingScope::Seek(double t) { return m_manager ? m_manager->Seek(t) : false; }
+bool PlaybackSamplingScope::Seek(double t) {
+  if (!m_manager) return false;
+  // The command reads the pose from the objects, so the viewports need not follow.
+  const RedrawHold hold(*m_manager);
+  return m_manager->Seek(t);
+}
